A release manifest whose `notes` value is an array of lines loads today with empty release notes, so members see none of that text. Accept such an array and present its entries as lines of one text, so that publishers can write multi-line notes readably.

At present `info.notes` is whatever `textOf` makes of the `notes` value. The comment on `textOf` says that strings, numbers and booleans become text, while anything else, including arrays, becomes empty text. A manifest with `notes` as an array is therefore accepted, but its notes are dropped without any sign. JSON has no multi-line strings, so an array with one entry per line is a natural way to write longer notes, and losing it silently is unhelpful.

I want to join the array where `info.notes` is filled, and leave `textOf` as it is for single values. Teaching `textOf` to join arrays would be shorter, but the other fields probably go through it too, and an array should not start to count as a version name or a package address. Rejecting a manifest because of its notes would also be too harsh, since the notes are only informative. The comment on `textOf` should mention where arrays of notes are handled, because it names arrays as empty text.

For example, `["Faster start", "", "Fixes"]` gives an empty string now. It will give "Faster start", a blank line and "Fixes", separated by newline characters. The plain string "Fixes" gives "Fixes" both before and after, because a value that is not an array still goes straight to `textOf`. An empty string inside the array stays as a blank line, since a publisher may use it to separate paragraphs. Null, nested arrays and objects have no text of their own, so I skip them and they leave no stray blank lines. An empty array still gives empty notes.

`AppReleaseInfo` already holds `notes` as one `QString`, so its callers need no change. A test should pin down the joined text with its blank line, the skipping of a null or nested entry between two strings, the empty array, and the unchanged result for a plain string.

@@ -6,10 +6,12 @@
  */
 #include "core/app_update/app_release_info.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A manifest value used as text: strings as they are, numbers and booleans in their JSON form,
-// anything else (absent, null, arrays, objects) as empty text.
+// anything else (absent, null, arrays, objects) as empty text. Release notes given as an array are
+// joined in parseReleaseManifest(), which passes their entries here one by one.
 QString textOf(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -107,7 +110,20 @@
     info.versionCode = *versionCode;
     info.versionName = versionName;
     info.packageUrl = packageUrl;
-    info.notes = textOf(manifest.value(QStringLiteral("notes")));
+    const QJsonValue notes = manifest.value(QStringLiteral("notes"));
+    if (notes.isArray()) {
+        // One entry per line. An empty string stays as a blank line, while null, nested arrays and
+        // objects have no text of their own and are left out.
+        QStringList lines;
+        const QJsonArray entries = notes.toArray();
+        for (const QJsonValue entry : entries) {
+            if (!entry.isNull() && !entry.isArray() && !entry.isObject())
+                lines.append(textOf(entry));
+        }
+        info.notes = lines.join(QLatin1Char('\n'));
+    } else {
+        info.notes = textOf(notes);
+    }
     info.minSupported = *minSupported;
     info.sha256 = sha256;
     return info;
